The player-position timing ends with ten rows of one colour and no mark, meant to leave the most codes. With six positions, six colours and no repeats, no code fits those rows; for some other types, other marks leave more. Time a reachable position with the most codes that ten such rows can leave.

For the last position, where `p == positions`, the present code fills `rows` with ten copies of `Row{0, {0, 0}}`: guess 0, which is one colour in every position, with no blacks and no whites. The comment calls this the most codes left after ten rows, and the function comment lists it among the positions a player can reach. Neither holds for every game type. With six positions, six colours and no repeats, a hidden code uses all six colours, so a one-colour guess always earns exactly one black. The unmarked rows contradict each other's game there: `possibleCount` returns 0 and `suggest` returns nothing, so the timing covers no real work, and the benchmark probably reports a solver failure that is not one.

Elsewhere the position is reachable but not always the largest. Six positions and six colours with repeats leave 15625 codes (5^6) for no mark, but 18750 (6 * 5^5) for one black. Six positions and eight colours without repeats leave 5040 codes for no mark and 15120 for one black. Since the position exists to stress the count and the suggestion, the smaller set understates the cost.

Special-casing the one impossible type would leave the other types with the wrong maximum, and a table of marks per type would have to be kept right by hand. I prefer to try each number of blacks from 0 to `type.positions` with `possibleCount` and keep the rows that leave the most codes. Whites stay at 0 because a one-colour guess can never earn one: each code position holding that colour is already a black. The search runs while `rows` is being built, so it should stay outside the timed calls, and it draws nothing from `gen`, so the random positions stay as they are.

With the new lines, six positions and six colours without repeats get one black and 720 possible codes instead of 0. Four positions and six colours with repeats keep no mark, because 625 codes beat 500. The strict comparison keeps the lower number of blacks on a tie, as with four positions and eight colours without repeats, where both sides are 840. The reported slowest times may change for the types whose last position changes, so they are not comparable with earlier figures. A check should pin down that the last position has a nonzero count for every type, and the 720 and 18750 counts in particular.

@@ -52,8 +52,9 @@
 }
 
 // Positions a player can reach: one to nine random guesses (the same every
-// run) against a random code, and ten rows of one colour without a mark,
-// timed for the count of possible codes and for a suggestion.
+// run) against a random code, and ten rows of one colour with the marks that
+// leave the most codes, timed for the count of possible codes and for a
+// suggestion.
 void timePlayerPositions(GameType type, const std::string& name, TimeReader now) {
     const std::vector<Code> all = possibleCodes(type, {});
     const int positions = type.positions == 4 ? 300 : 60;
@@ -62,8 +63,19 @@
     for (int p = 0; p <= positions; ++p) {
         std::vector<Row> rows;
         if (p == positions) {
-            // The most codes left after ten rows: ten times one colour, no mark.
-            rows.assign(10, Row{0, {0, 0}});
+            // Ten times one colour, with the marks that leave the most codes.
+            // Such a guess earns no whites, and which number of blacks leaves
+            // the most depends on the type: without repeats, six positions
+            // and six colours always give it one black.
+            std::size_t most = 0;
+            for (int blacks = 0; blacks <= type.positions; ++blacks) {
+                const std::vector<Row> sameRows(10, Row{0, {blacks, 0}});
+                const std::size_t left = possibleCount(type, sameRows);
+                if (left > most) {
+                    most = left;
+                    rows = sameRows;
+                }
+            }
         } else {
             const Code secret = all[gen() % all.size()];
             for (int r = 0, n = 1 + p % 9; r < n; ++r) {
